The test for signals during a rewrite in place does not notice when the output loses its second name. After SIGTERM, SIGINT or SIGHUP, a run that swaps in a new file passes, although the other name keeps the old content. Once the output is rewritten, both names should be confirmed as the same, complete file.

The test gives `aus` a second name, `zweiter`, with `::link`, because a file with two names has to be rewritten in place. For signals other than SIGKILL it then compares only the content of `aus` with `Erwartet()` and lists the directory. Neither check looks at what `zweiter` holds or whether `aus` is still the file that was linked. In the SIGKILL case, the run that follows is checked the other way round: `zweiter` is compared with `Erwartet()`, but `aus` is not.

Take a conversion that answers SIGTERM by renaming a finished new file over `aus`. Today `Lies(aus)` equals `Erwartet()` and the listing is still `aus.rte` and `zweiter.rte`, so the case passes, although `zweiter` still holds the old `Routendatei` content. With the stricter check, the inode of `aus` differs from the recorded one and the content of `zweiter` differs from `Erwartet()`, so the case fails twice. A correct rewrite in place gives the recorded inode and the expected content under both names and passes.

I record the inode right after the link is made and put the check into one local lambda, which both the signal branch and the run after SIGKILL call. Comparing only the content of `zweiter` would be shorter, but two separate files with equal content would still pass. The inode is what shows that the file was rewritten rather than replaced. Requiring it is fair, since `ErzeugeAusgabe` promises that a replaced file keeps its hard links.

The check must not run directly after SIGKILL, because the file is probably only partly overwritten at that point. It belongs after the next run has finished. The existing checks on the kept copy and on the directory listings stay as they are, and the trace with the file name tells which of the two names is wrong.

@@ -103,12 +103,22 @@
         SchreibeDatei(aus, Routendatei(1 << 20));
         ASSERT_EQ(::chmod(Pfadbytes(aus).constData(), 0640), 0);
         ASSERT_EQ(::link(Pfadbytes(aus).constData(), Pfadbytes(zweiter).constData()), 0);
+        const ino_t inode = Stand(aus).st_ino;
+        // Rewritten in place, the file is whole and still the same one under both its names; a
+        // new file put at `aus` would leave the old content at `zweiter`.
+        const auto erwarteAmOrt = [&] {
+            for (const QString& name : {aus, zweiter}) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_TRUE(Lies(name) == Erwartet()) << "nicht vollständig überschrieben";
+                EXPECT_EQ(Stand(name).st_ino, inode) << "nicht an ihrem Ort überschrieben";
+            }
+        };
 
         const int status = StoereBeimZurueckkopieren(ein, aus, signal, {}, andererFaden);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         if (signal != SIGKILL) {
-            EXPECT_TRUE(Lies(aus) == Erwartet()) << "nicht vollständig überschrieben";
+            erwarteAmOrt();
             EXPECT_EQ(Eintraege(verzeichnis),
                       QStringList({QStringLiteral("aus.rte"), QStringLiteral("zweiter.rte")}));
             continue;
@@ -134,7 +144,7 @@
                       "vollständig neu geschrieben.\n\n„%2“ wurde weder verwendet noch gelöscht.")
                       .arg(aus, kopie));
         EXPECT_EQ(meldungen.meldungen[1].titel, QStringLiteral("Hinweis"));
-        EXPECT_TRUE(Lies(zweiter) == Erwartet());
+        erwarteAmOrt();
         EXPECT_TRUE(Lies(kopie) == Erwartet());
         EXPECT_EQ(Eintraege(verzeichnis),
                   QStringList({QStringLiteral("aus.rte"), QStringLiteral("aus.rte.neu"),
